The close-button tests cover only a close that goes through and leaves the page in place. Two options of the control stay unchecked: an `OnClose` handler that refuses the close, and `FreeOnClose`, which should remove the page along with its tab. A regression in either could discard a page the application wanted to keep. Please cover a refused close, with the button still working afterwards, and a permitted close that frees the page. The form position of a close button is also worked out separately in two tests; it should be worked out in one place.

The comment at the top lists what the tests cover: page selection by clicks and close buttons, and the close button's hot state. It says nothing about a close that is refused or one that frees the page. The existing close test ends by expecting `PageCount()` to be 3 with the remark "not freed: only the tab went", so it pins down the default outcome only. The control also has a public `OnClose` event, which receives a `bool& CanClose`, and a public `FreeOnClose` flag that is false by default. Both change what a click on the button does to a page, so they deserve a check of their own.

Any such test has to click the button first, and finding it takes some arithmetic. `ButtonRect` is relative to the sheet's tab, `GetTabRect` is relative to the control, and injected input needs a point on the form. The close test solves this with a local lambda, `closeCentre`, and the hot-state test writes the same sum inside its `InjectMouseMove` call. A new test would need a third copy, so I want the calculation in the fixture before I add the case.

The fixture method is `CloseCentre(int page)`, placed next to `ClickAt`. It takes a page index, whereas `GetTabRect` takes the index of a visible tab, and the two differ once an earlier tab is hidden. The sheet's `TabIndex()` gives its position among the visible tabs, so I pass that to `GetTabRect` instead of reusing the page index. For page 0 with all three tabs shown both indices are 0, and the two existing tests therefore aim at the same point as before.

Suppose the first tab is {0, 0, 61, 20} and its button is {44, 3, 58, 17}. The lambda gives x = 10 + 0 + 51 = 61 and y = 10 + 0 + 10 = 20, and `CloseCentre(0)` gives the same (61, 20). If the second tab starts at x 61 and its button has the same rect, `CloseCentre(1)` gives (122, 20), whereas the lambda has page 0 written into it and cannot answer for that tab at all.

For the behaviour itself I use one test with `FreeOnClose` set from the start and a handler that copies a local `allow` into `CanClose`. Two separate tests would repeat the set-up and miss the combination that matters most, which is a refusal while `FreeOnClose` is on. If the control ignored the answer there, the application would lose the page and not just its tab. With `allow` false, the first click must call the handler once, leave the first tab visible and keep the page count at 3.

The same test then sets `allow` to true and clicks again. This shows that a refusal leaves no stale pressed state that would block the next close. `ClickAt` advances the clock by a second each time, so the second press should not be taken for a double click. The handler must have run twice by then, and the page count must be 2. I also check that page 0 is now "Audio", because a count of 2 alone would not show that the page whose button was clicked is the one that went.

I leave two details out of the expectations. One is which object arrives as the sender of `OnClose`, since its declaration names the parameter but does not say whether it is the sheet or the control. The other is whether `OnAfterClose` fires after a refusal; the name suggests that it does not, but that would have to be checked in the control before a test fixes it. Neither is needed to show that the page survives or goes.

The handler captures locals of the test by reference, which is safe as long as nothing clicks a close button after the test body ends, and the test makes no click after its last checks. The freed sheet is owned by the form, so its destructor probably detaches it from both the form and the page control. The opening comment should also name the two new outcomes, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests a skinned page control that holds three tab sheets and sits at kLeft, kTop on a shown
  * form. The tests cover tab placement on each side, page selection by clicks and close buttons,
- * and the close button's hot state. They also cover the default look against stored user skins,
+ * the close button's hot state, and closes that OnClose refuses or that free the page. They also
+ * cover the default look against stored user skins,
  * hiding and showing tabs, wallpaper tiling, an up-down for tabs that overflow, side-tab text
  * colour, tab middles that tile or stretch, and background erasing. Geometry read from the control
  * is relative to the control, so the tests add kLeft and kTop before injecting pointer input or
@@ -52,6 +53,15 @@
     TPoint ScreenCentre(const TRect& r) const
     {
         return TPoint{kLeft + (r.Left + r.Right) / 2, kTop + (r.Top + r.Bottom) / 2};
+    }
+    // Centre of a page's close button on the form. The button's rect is relative to its tab, so the
+    // tab's origin and kLeft, kTop are both added. The page's tab must be visible.
+    TPoint CloseCentre(int page) const
+    {
+        const auto* sheet = static_cast<TskSkinTabSheet*>(pages->Pages(page));
+        const TRect tab = pages->GetTabRect(sheet->TabIndex());
+        const TRect b = sheet->ButtonRect();
+        return TPoint{kLeft + tab.Left + (b.Left + b.Right) / 2, kTop + tab.Top + (b.Top + b.Bottom) / 2};
     }
     // Advancing the clock by a second puts consecutive ClickAt calls a second apart, and moving
     // the pointer first puts the hover position where the click lands.
@@ -136,14 +146,7 @@
     pages->SetShowCloseButtons(true);
     pages->Repaint();
     Pump();
-    // The close button's rect is relative to its tab, so the tab's origin and kLeft, kTop are both
-    // added to reach a form point.
-    const auto closeCentre = [&] {
-        const TRect tab = pages->GetTabRect(0);
-        const TRect b = static_cast<TskSkinTabSheet*>(pages->Pages(0))->ButtonRect();
-        return TPoint{kLeft + tab.Left + (b.Left + b.Right) / 2, kTop + tab.Top + (b.Top + b.Bottom) / 2};
-    };
-    const TPoint close = closeCentre();
+    const TPoint close = CloseCentre(0);
     const TPoint text = ScreenCentre(pages->GetTabRect(0));
     // If the text centre and the button centre shared an x, the mixed press-and-release gesture
     // below would test nothing.
@@ -162,6 +165,30 @@
     EXPECT_EQ(3, pages->PageCount()); // not freed: only the tab went
 }
 
+TEST_F(SkinPageControlTest, OnCloseCanKeepThePageAndFreeOnCloseFreesAClosedOne)
+{
+    int asked = 0;
+    bool allow = false;
+    pages->OnClose = [&](TObject*, bool& CanClose) {
+        ++asked;
+        CanClose = allow;
+    };
+    pages->FreeOnClose = true;
+    pages->SetShowCloseButtons(true);
+    pages->Repaint();
+    Pump();
+    ClickAt(CloseCentre(0));
+    EXPECT_EQ(1, asked);
+    ASSERT_EQ(3, pages->PageCount()); // refused: neither freed nor hidden
+    EXPECT_TRUE(pages->Pages(0)->TabVisible());
+    // The button still works after a refusal.
+    allow = true;
+    ClickAt(CloseCentre(0));
+    EXPECT_EQ(2, asked);
+    ASSERT_EQ(2, pages->PageCount());
+    EXPECT_EQ("Audio", pages->Pages(0)->Caption()); // the clicked page is the one that went
+}
+
 TEST_F(SkinPageControlTest, TheSelectedTabsCloseButtonGoesDarkWhenThePointerLeavesTheTab)
 {
     pages->SetShowCloseButtons(true);
@@ -170,10 +197,8 @@
     auto* selected = static_cast<TskSkinTabSheet*>(pages->Pages(0));
     // The pointer goes first onto the selected tab's button and then onto tab 1's centre, so
     // ButtonMouseIn is seen to switch on and then off again.
-    const TRect tab = pages->GetTabRect(0);
-    const TRect b = selected->ButtonRect();
     clock->Advance(1000);
-    InjectMouseMove(TPoint{kLeft + tab.Left + (b.Left + b.Right) / 2, kTop + tab.Top + (b.Top + b.Bottom) / 2});
+    InjectMouseMove(CloseCentre(0));
     Pump();
     ASSERT_TRUE(selected->ButtonMouseIn);
     InjectMouseMove(ScreenCentre(pages->GetTabRect(1)));
